A font path can only ever give the first face of a font file. Collections (.ttc) hold several faces, and the default font file is itself a collection, yet neither setFontPath nor KUVARO_FONT can reach the second face. Please let a font path end in "#N" to choose face N, counted from 0, as in "fonts.ttc#1". Plain paths must keep opening the first face, and an existing file whose name contains "#" must still open. A number the file has no face for should be passed over like a font that fails to open. fontPath should report the path with its number.

The loop over the candidates in `load()` passes each path through `readable`, which accepts it only if the whole string names a regular file. It then calls `FT_New_Face` with a literal 0 as the face index. That index is the only thing that tells FreeType which face of a collection to open, so the first face is the only one this code can reach. The default font path declared in the header ends in .ttc, so the limit applies to the ordinary setup and not only to unusual font files.

Nothing in the present path syntax can express the choice either. Suppose `/fonts/pair.ttc` exists and holds two faces, and someone sets `/fonts/pair.ttc#1`. `readable` looks for a file with exactly that name, finds none and returns false, so the loop moves on to the next candidate. The text is then drawn with another font, and `fontPath()` shows that other path. In `defaultFontPath()` the same string in the environment variable also fails `readable(env)`, so the function goes on to the built-in paths.

The choice has to travel inside the path string. `setFontPath` takes one string, and the environment variable is one string too, so a suffix serves both without a new parameter or a second variable. A separate index argument would change a declaration that other files rely on, and it would still leave the environment variable without a way to say the same thing. Choosing by style name is friendlier to read, but it means opening every face in turn to compare names, and names can repeat. A number maps directly onto the argument that `FT_New_Face` already takes.

I put the interpretation in one helper, `findFace`, which returns the file and the index, or nothing when no such file exists. Both `load()` and `defaultFontPath()` call it. This matters because the two must agree: if only `load()` understood the suffix, `defaultFontPath()` would still reject the environment value before `load()` saw it as a candidate. `readable` keeps its meaning of "this exact string is a regular file", and `findFace` builds on it.

The order of the checks inside `findFace` protects existing paths. It asks first whether the whole string is a file, and if so it answers with index 0. Every path that passes `readable` today therefore reaches `FT_New_Face` with the same file name and the same index as before. That includes a file really called `/fonts/a#1.ttf` or even `/fonts/a.ttf#1`. Only a string that is rejected today is examined for a suffix. The split is at the last `#`, so a directory or file name with an earlier `#` in it can still carry a number at the end.

With the new lines, `/fonts/pair.ttc#1` is not a file as a whole, so the helper splits it into `/fonts/pair.ttc` and 1. The file passes `readable`, and `FT_New_Face` receives index 1. For plain `/fonts/pair.ttc`, the first test succeeds and the index is 0, exactly as now. `/fonts/pair.ttc#0` also opens the first face, only spelled out.

The number is parsed strictly. `std::from_chars` into an unsigned value takes neither a minus sign nor leading white space, and I require that it consumes everything up to the end of the string. So `pair.ttc#`, `pair.ttc#-1` and `pair.ttc#1x` do not name a face and are skipped, as they are today when no such file exists. Rejecting the minus sign is important, because FreeType treats a negative index as a request to probe the file and not as a usable face. I also cap the number at 0xFFFF, since FreeType uses the higher bits of the index to select a named instance of a variable font. Without the cap, 65536 would ask for an instance of face 0.

A number that is well formed but beyond the last face is left to FreeType. `FT_New_Face` returns an error, the loop sets `face_` to null and goes on to the next candidate, which is what already happens to a file that cannot be parsed. I prefer this to falling back silently to face 0 of the same file, because then `fontPath()` would report a face that is not the one in use.

`loadedPath_` keeps the candidate string as given, suffix included. A caller that saves `fontPath()` and later hands it back to `setFontPath` therefore gets the same face again. The cost is that the result is not always a bare file name. The tests I know of print it and compare it with an earlier value, and both uses still work.

A test can use the default collection when it is installed. It should set that path with `#0` and then `#1`, and check that `fontAvailable()` is true and that `fontPath()` returns each string unchanged. A very high number such as `#999` and a malformed one such as `#1x` should leave `fontPath()` at the default. A copy of a font under a name ending in `#1` should open by its full name. Each test should finish with `setFontPath("")`, because the engine is shared by the whole process.

@@ -6,6 +6,8 @@
  * calls the REQUIRES helpers. Layout decodes UTF-8 into Char records that keep their byte offsets,
  * fills their advances under the lock, then splits the text into paragraphs at "\n" and wraps each
  * one with nextLine.
+ * A font path, whether set by setFontPath or read from the environment, may end in "#N" to choose
+ * face N, counted from 0, of a collection (.ttc); without a number the first face is used.
  */
 #include "platform/graphics/font.h"
 
@@ -15,10 +17,13 @@
 #include FT_ADVANCES_H
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <tuple>
 
 #include "platform/foundation/mutex.h"
@@ -44,6 +49,35 @@
 bool readable(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// Separates the file from the face number in a font path: "fonts.ttc#1".
+constexpr char kFaceMark = '#';
+// FreeType takes the face number from the low 16 bits of its index; the bits above them select a
+// named instance of a variable font, which a font path does not offer.
+constexpr unsigned kMaxFaceIndex = 0xFFFF;
+
+// One face of a font file, counted from 0.
+struct FaceSource {
+  std::string file;
+  FT_Long index = 0;
+};
+
+// The file and face a font path names, or nullopt when there is no such file or the face number is
+// malformed. Whether the file has that many faces shows only when FreeType opens it.
+std::optional<FaceSource> findFace(const std::string& path) {
+  // The whole path is tried first, so a file with '#' in its name opens as it is.
+  if (readable(path)) return FaceSource{path, 0};
+  const size_t mark = path.rfind(kFaceMark);
+  if (mark == std::string::npos) return std::nullopt;
+  // Parsing as unsigned refuses a minus sign: FreeType takes a negative index as a mere probe.
+  unsigned index = 0;
+  const char* end = path.data() + path.size();
+  const auto [stop, error] = std::from_chars(path.data() + mark + 1, end, index);
+  if (error != std::errc() || stop != end || index > kMaxFaceIndex) return std::nullopt;
+  std::string file = path.substr(0, mark);
+  if (!readable(file)) return std::nullopt;
+  return FaceSource{std::move(file), static_cast<FT_Long>(index)};
 }
 
 // C0 controls and DEL get no glyph and zero advance; tab is handled in advanceLocked before this
@@ -136,11 +170,14 @@
     candidates.emplace_back(kDefaultFontPath);
     candidates.emplace_back(kFallbackFontPath);
     for (const std::string& path : candidates) {
-      if (!readable(path)) continue;
+      const std::optional<FaceSource> source = findFace(path);
+      if (!source) continue;
+      // A face number beyond the last face fails here too, and the next candidate is tried.
       // On failure face_ is reset to null so a half-made face is never used.
-      if (FT_New_Face(library_, path.c_str(), 0, &face_) == 0) {
+      if (FT_New_Face(library_, source->file.c_str(), source->index, &face_) == 0) {
         // A Unicode charmap lets FT_Get_Char_Index take code points directly.
         FT_Select_Charmap(face_, FT_ENCODING_UNICODE);
+        // Kept with its face number, not just the file.
         loadedPath_ = path;
         return;
       }
@@ -312,7 +349,8 @@
 }  // namespace
 
 std::string defaultFontPath() {
-  if (const char* env = std::getenv(std::string(kFontPathEnvironment).c_str()); env && readable(env))
+  // The environment may name a face as well; the value is returned with its number.
+  if (const char* env = std::getenv(std::string(kFontPathEnvironment).c_str()); env && findFace(env))
     return env;
   if (readable(std::string(kDefaultFontPath))) return std::string(kDefaultFontPath);
   // Returned without checking; load() skips it if it cannot be opened.
@@ -325,6 +363,8 @@
   engine.setPath(std::move(path));
 }
 
+// Includes the "#N" the path was given with, so passing the result back to setFontPath opens the
+// same face again.
 std::string fontPath() {
   FontEngine& engine = FontEngine::shared();
   MutexLock lock(engine.mutex());
